In the web host, the bookkeeping that decides when a busy run next hands control to the browser is repeated by hand. The constructor, both waits and the yield itself each record the time separately, and the host carries the counter and the interval choice among its own members. A wait that forgets to record the time would silently upset the pacing. Please give this bookkeeping one home, so that the host's waits and yields cannot get out of step with it. How long a run waits and how often it yields must stay as they are.

WebHost has three ways of handing control back to the browser: nk_wait_events in pollEvents, nk_sleep_until in waitUntil, and nk_yield in yieldNowAndThen. After each of them the code runs lastYield_ = nk_now(), and the constructor runs the same statement once to start the count. That makes four copies of one rule: whenever the browser has had its turn, the interval to the next yield starts again.

Nothing ties the statement to the calls it belongs to. If somebody adds a fourth wait or rearranges one of the existing branches and leaves the stamp out, the program still compiles and still plays. It only yields sooner than it needs to, because yieldNowAndThen compares the clock with an older time. Each needless yield costs an unwinding of the stack, so the mistake would show up as slowness and not as a wrong result, which makes it hard to notice.

The state is also spread out. lastYield_ and sinceClock_ sit between the targets and the screen pointers, although only the pacing uses them. The interval is chosen inside yieldNowAndThen by testing fast_ each time the clock is looked at, but fast_ is a const member, so the answer is fixed from construction on.

I move all of this into a small class, BrowserTurns, placed ahead of WebHost in the same file. It owns the interval, the time of the last turn and the call counter. It offers waitForEvents, sleepUntil and yieldIfDue, and each of them calls the private taken() after the bridge call returns. The host then has no field left to stamp, so a wait made through turns_ cannot forget to do so.

A lighter option is a private helper in WebHost that does the stamping, called from the same four places. That shortens the statement but keeps the weakness, because a caller still has to remember the second call. Another option is to stamp inside the bridge functions, but those belong to the page's side and know nothing of this pacing. Pairing the call with the stamp inside one method is what actually removes the duplication.

The decision about which wait to use stays in pollEvents. It depends on pending_, on the requested wait, on fast_ and on scripted_, which are facts about the host and its input and not about the pacing. BrowserTurns only receives a number of milliseconds. waitUntil is different: its test compares the deadline with the same clock and falls back to the same paced yield, so the whole branch moves into sleepUntil, and waitUntil is left with the conversion from nanoseconds.

Take a scripted run that is not flat out, with no pending keys and a wait of 20000 microseconds. Today pollEvents calls nk_wait_events(20.0) and then stores the clock in lastYield_. With the new class it calls turns_.waitForEvents with the same 20.0, which makes the same bridge call and stores the clock in last_. Without a script, the argument is kKeyboardIdleWaitMs in both versions.

For waitUntil, take a deadline of 250000000 nanoseconds, which converts to 250.0. With the clock at 240.0, both versions call nk_sleep_until(250.0) and stamp the time afterwards. With the clock at exactly 250.0, the comparison is <=, so both versions skip the sleep and go to the paced yield. I keep that comparison as it is, because a strict one would turn a deadline just reached into a sleep.

One detail of the counter is easy to change by accident. A wait restarts the time but does not reset sinceClock_; only yieldIfDue sets it to zero, once it reaches kCallsPerClockLook. Resetting it in taken() would look tidy, but it would shift the call on which the clock is next read after a wait. So taken() touches last_ alone, and the order inside yieldIfDue stays count, reset, compare, yield, stamp.

Construction needs some care. turns_ takes the place of the two old fields, after fast_ and frame_ in declaration order, so fast_ already has its value when the interval is picked in the initialiser list. The first reading of the clock now comes just before nk_set_muted and nk_picture instead of just after them. The first interval therefore starts earlier by the duration of those two calls, which are plain settings and not waits. I accept that, because the object is then complete from its constructor and needs no separate start call.

Nothing changes for the rest of the program. makeWebHost keeps its signature, and the overrides of pollEvents and waitUntil keep theirs, so main.cpp and the machine use the host as before. The check of closeRequested still follows both branches of pollEvents, so a requested close still ends the run at the next poll. The Asyncify waits are called one function deeper than before, which should probably not matter, since they already unwind through whatever stack is above them.

A test of this would replace the bridge functions with ones that record their calls and drive a clock by hand. It should pin that a sleep or an event wait postpones the next yield by a full interval, that a past or equal deadline never reaches nk_sleep_until, and that the clock is not read by the yield path until kCallsPerClockLook calls have gone by. It should also cover both intervals, with fast_ true and false, because that choice now happens once at construction. The existing browser runs should pass without any change in what they expect.

@@ -56,6 +56,47 @@
     return d >= '0' && d <= '9' ? d : 0;
 }
 
+// The browser's turns in a run: the host's waits and yields go through here, so that each of
+// them, whatever it waits for, starts the interval to the next yield afresh.
+class BrowserTurns {
+public:
+    explicit BrowserTurns(double yieldEveryMs) : yieldEveryMs_(yieldEveryMs), last_(nk_now()) {}
+
+    // Waits up to `ms` for an event of the page.
+    void waitForEvents(double ms) {
+        nk_wait_events(ms);
+        taken();
+    }
+
+    // Waits until the page's clock reaches `ms`; when it already has, yields if that is due.
+    void sleepUntil(double ms) {
+        if (ms <= nk_now()) {
+            yieldIfDue();
+            return;
+        }
+        nk_sleep_until(ms);
+        taken();
+    }
+
+    // Yields when the browser's last turn is an interval or more ago.
+    void yieldIfDue() {
+        // the clock is a call out of the program: a run that goes flat out looks at it only
+        // every few calls, each of which takes microseconds
+        if (++sinceClock_ < kCallsPerClockLook) return;
+        sinceClock_ = 0;
+        if (nk_now() - last_ < yieldEveryMs_) return;
+        nk_yield();
+        taken();
+    }
+
+private:
+    void taken() { last_ = nk_now(); }
+
+    const double yieldEveryMs_;
+    double last_;  // when the browser's last turn ended
+    int sinceClock_ = 0;
+};
+
 class WebHost;
 WebHost* running = nullptr;  // the page's events go to the host of the run, while there is one
 // The page asked the run to end as a closed window would (another tab takes the player file
@@ -68,10 +109,10 @@
         : font_(font),
           scripted_(options.keys || options.scriptFile),
           fast_(scripted_ && options.countUs == 0.0),
-          frame_(new std::uint32_t[page::kPicturePixels]) {
+          frame_(new std::uint32_t[page::kPicturePixels]),
+          turns_(fast_ ? kFlatOutYieldEveryMs : kYieldEveryMs) {
         nk_set_muted(options.mute ? 1 : 0);
         nk_picture(options.scale, options.aspect ? 1 : 0);
-        lastYield_ = nk_now();
         running = this;
     }
     ~WebHost() override {
@@ -100,11 +141,10 @@
     void pollEvents(Keyboard& keyboard, microseconds wait) override {
         if (pending_.empty() && wait.count() > 0 && !fast_) {
             // a script's empty reads keep the pace of play, as in the window
-            nk_wait_events(scripted_ ? static_cast<double>(wait.count()) / 1000.0
-                                     : kKeyboardIdleWaitMs);
-            lastYield_ = nk_now();
+            turns_.waitForEvents(scripted_ ? static_cast<double>(wait.count()) / 1000.0
+                                           : kKeyboardIdleWaitMs);
         } else {
-            yieldNowAndThen();
+            turns_.yieldIfDue();
         }
         if (closeRequested) throw ProgramEnd{EndReason::window};
         while (!pending_.empty()) {
@@ -118,13 +158,7 @@
     }
 
     void waitUntil(Time deadline) override {
-        const double ms = duration<double, std::milli>(deadline).count();
-        if (ms <= nk_now()) {
-            yieldNowAndThen();
-            return;
-        }
-        nk_sleep_until(ms);
-        lastYield_ = nk_now();
+        turns_.sleepUntil(duration<double, std::milli>(deadline).count());
     }
 
     void tickPauseEnded() override { nk_mark("noknok-tick"); }
@@ -257,16 +291,6 @@
 private:
     bool changed() const { return shownFrame_.changed(*graphics_, *text_); }
 
-    void yieldNowAndThen() {
-        // the clock is a call out of the program: a run that goes flat out looks at it only
-        // every few calls, each of which takes microseconds
-        if (++sinceClock_ < kCallsPerClockLook) return;
-        sinceClock_ = 0;
-        if (nk_now() - lastYield_ < (fast_ ? kFlatOutYieldEveryMs : kYieldEveryMs)) return;
-        nk_yield();
-        lastYield_ = nk_now();
-    }
-
     const Font& font_;
     const bool scripted_;
     const bool fast_;
@@ -275,8 +299,7 @@
     const std::unique_ptr<std::uint32_t[]> frame_;
     std::deque<std::string> pending_;
     std::vector<Target> targets_;
-    double lastYield_ = 0;
-    int sinceClock_ = 0;
+    BrowserTurns turns_;
 
     const GraphicsScreen* graphics_ = nullptr;
     const TextScreen* text_ = nullptr;
